The tests check a program's translations through its separate language and charset values, but not the 32-bit form in which the resource stores each entry. That form puts the language in the low word, the reverse of texts like "041604B0", so the two are easy to confuse. We want the conversion checked in both directions, and the raw entries of full.exe checked too, so that swapped words are caught.

The translation test opens full.exe and asks for the language and charset of index 0 and index 1 as separate 16-bit values. It expects 1200 for the charset of index 1, then goes on to look up strings by index. None of these checks looks at the packed number behind an entry. The program has that number in two places: TTranslationRec converts it with TranslationID and FromTranslationID, and platform::TVersionResource hands out the raw entries through Translations.

The risk lies in the order of the two words. The packed entry keeps the language in the low word and the charset in the high word, while the text form "041604B0" starts with the language. The Brazilian Portuguese entry is therefore 0x04B00416 as a number. Someone who writes the conversion with the text form in mind would swap the words. If both directions were swapped alike, a pure round trip would still succeed, so I compare each direction with literal values instead of feeding one result into the other.

I use a small table of numbers for the conversion, because it needs no fixture program. For 0x04B00416, the present lines check nothing about the packed form. The new test expects FromTranslationID to give language 0x0416 and charset 0x04B0, and expects an entry built from those two values to give 0x04B00416 again. An implementation with swapped words would answer language 0x04B0 and fail at once. Two further cases leave one half zero, so that a value which ends up in the wrong half is easy to recognise.

The case 0xFFFE8001 covers the top bits. Its language is 0x8001 and its charset is 0xFFFE, and both have bit 15 set. If the language were ever held in a signed 16-bit type, widening it would fill the high word with ones, and the packed result would be 0xFFFF8001 instead of 0xFFFE8001. The ordinary entries cannot show that mistake, because 0x0416 and 0x04B0 both have bit 15 clear. The case of 0 only confirms that an empty entry stays empty.

The table alone does not show that a real resource delivers its entries in this order, so the translation test also reads full.exe through TVersionResource. It expects exactly 0x04B00416 followed by 0x04B00409, which also fixes the order of the list and its length. These numbers agree with the languages 0x0416 and 0x0409 and the charset 1200, which is 0x04B0. I considered comparing the raw entries with the results of GetLanguage and GetCharset, but TVersionInfo probably gets its values from the same raw entries, so a shared mistake could pass unnoticed. Literal values avoid that. The header describes the same query semantics for Windows and for the POSIX reader, so one expectation should serve both builds, and no production code has to change.

@@ -251,6 +251,33 @@
     EXPECT_EQ(ReadFileVersion(path), 0x0009000000030000ull);
 }
 
+// The resource stores a translation as one 32-bit number with the language in the low word and the
+// charset in the high word. Read as hexadecimal digits, that is the reverse of the text form
+// "041604B0". Both directions are compared with fixed values, since a round trip alone would also
+// succeed if both swapped the words.
+TEST(VersionInfo, TranslationEntriesKeepTheLanguageInTheLowWord) {
+    struct Case {
+        std::uint32_t ID;
+        std::uint16_t Language;
+        std::uint16_t Charset;
+    };
+    const std::vector<Case> cases = {
+        {0x04B00416, 0x0416, 0x04B0},
+        {0x00000816, 0x0816, 0},
+        {0x04B00000, 0, 0x04B0},
+        {0xFFFE8001, 0x8001, 0xFFFE}, // a signed language would spill into the charset
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.ID));
+        const TTranslationRec unpacked = TTranslationRec::FromTranslationID(c.ID);
+        EXPECT_EQ(unpacked.LanguageID, c.Language);
+        EXPECT_EQ(unpacked.CharsetID, c.Charset);
+        const TTranslationRec built{c.Language, c.Charset};
+        EXPECT_EQ(built.TranslationID(), c.ID);
+    }
+}
+
 // A translation is eight hexadecimal digits, the language followed by the charset: "041604B0" is
 // language 0x0416 with charset 0x04B0, which is 1200. It selects a string table by name and does
 // not depend on the translation list. A table, key, resource or file that does not exist gives an
@@ -295,6 +322,10 @@
     EXPECT_EQ(info.GetCharset(0), 1200);
     EXPECT_EQ(info.GetLanguage(1), 0x0409);
     EXPECT_EQ(info.GetCharset(1), 1200);
+    // The same two entries as the resource stores them, in the order of the list.
+    const platform::TVersionResource raw(VersionFixture("full.exe"));
+    const std::vector<std::uint32_t> stored = {0x04B00416, 0x04B00409};
+    EXPECT_EQ(raw.Translations(), stored);
     EXPECT_EQ(info.GetString("FileDescription", 0), "Monitor de informações");
     EXPECT_EQ(info.GetString("FileDescription", 1), "Information monitor");
     // The explicit 16-bit types select the overload that takes language and charset as numbers.
